When the lock file is held by a process the kernel cannot identify, such as one in another container or on another machine, the refusal only says "in use by another process". The user then has no idea what to close or where. Such a refusal should give the holder's command, its process number and the machine it runs on. If that machine has the same name as ours, it should say the process is not visible here. The lock file may carry text for this while held. Refusals that already name a process keep their wording, as do those where nothing more is known.

The kernel's answer is the only source for naming a holder today. `lockholder` asks with `F_GETLK` and reduces the reply to an int: -1 for no holder, a positive pid, or 0 when `l_pid` is not positive. `refuseheld` then reads `/proc/PID/comm` for a positive pid and falls back to "in use by another process" for anything else. The 0 case is therefore a dead end.

That case is an ordinary one. A pid only has meaning inside its own pid namespace, so a holder in a sibling container has no number the kernel can give us. A lock taken by another machine on a network file system probably ends up there too, because the kernel reports such holders without a usable local pid. In both situations the lock works correctly, and only the explanation is missing.

The holder does know its own name, pid and host, and both sides already open the same small file. So I let the holder write one line into the lock file once it has the lock, holding its pid, host name and command. A refused process reads that line only when the kernel gave no pid. The kernel still decides alone whether the lock is held, so a line left by a crashed holder cannot keep anyone out.

I considered looking further in `/proc`, but a process outside our namespace has no entry there, and a process on another machine certainly has none. A second companion file for the description would need its own cleanup and could drift away from the lock it describes. Text inside the locked file goes away with it when the file is removed.

The int result of `lockholder` has no room for a command and a host, so I replace it with a `lockowner` struct and a plain bool for whether there is a holder. Reading the command moves into `commandof`, which the holder also uses to describe itself. `refuseheld` then only turns a `lockowner` into text, and no longer cares whether the kernel or the record supplied it.

This also changes what `takerecordlock` reports. It is used for the lock file and for the data file, and only the lock file carries a record. If it kept composing the refusal itself, it would need to know which kind of file it has. Instead it fills in the owner, and its two callers produce the text. `takelockfile` consults the record first, while `lockdatafile` deliberately does not, since its descriptor leads to the user's own data. A refusal over the data file by an unidentified process keeps the general wording.

Take a holder with pid 7 in a container whose host name is alpha, running a command called editor. Today `lockholder` returns 0 and the user reads "in use by another process". With the record, the lock file contains "7 alpha editor" and a newline, and the user reads "in use by editor (process 7 on alpha)". For a visible holder with pid 1234, the message is "in use by editor (process 1234)" both before and after, because `readrecord` returns at once when the kernel has given a pid.

A container can share its host's name, and two machines can have the same name. In that situation "process 7 on alpha" would send the user to a local process 7 that is something else entirely. So when the recorded host equals our own, the text becomes "in use by editor (process 7, not visible here)". I prefer that to mentioning a namespace, because it is also true for two machines with equal names.

Writing the record must never cost anyone the lock. `writerecord` returns nothing, and a full disk or an unavailable host name just means there is no description. It truncates the file first, so a failure after that leaves an empty file and not a dead process's line. It also leaves the contents alone unless the file is regular and has a single link, because truncating a file that has another name would destroy data that the present code never touches.

I sync the record after writing it, since a reader on another machine might otherwise not see it until that holder's system gets round to writing it out. The price is one small `fdatasync` each time a lock file is taken. A short command-line run pays it too, which seems acceptable for a tool that syncs its saves anyway.

The reader treats the line as a hint that may be missing or damaged. It wants a final newline, no control characters before it, a positive pid and a host; otherwise the owner stays as the kernel described it and the old text appears. An empty lock file, as a holder running today's program has, falls into that path. The command may be absent, which gives "in use by process 7 on alpha".

One small window remains. After a crash the old line stays in the file, and a new holder has the lock for a moment before it truncates. A process refused in that moment, and unable to see the new holder, could be told the old name. The refusal itself is still right and a second try gives the correct name, so I do not think this justifies a handshake between the two sides.

Two other paths follow from the same code. `dealwithforeign` opens the lock file for reading only, and it has to consult the record before closing that descriptor. The save code in the object file calls `keeplock`, and when that takes a removed lock file back through `takelockfile`, the fresh file gets its line as well, so nothing separate is needed there.

A test should take a lock and check that the lock file holds the pid, host and command, then that it is gone after release. Another should refuse a second visible process and pin the existing wording exactly. The record path needs a holder in another pid namespace, which a test can only create where the system allows it, so that case should be skipped elsewhere. A file with a second link at the lock path should keep its contents under its other name.

@@ -2,8 +2,14 @@
 // kernel which process holds it. Record locks belong to the process and fall
 // when it closes any descriptor of the file, so the holder opens each file
 // exactly once and reads the locked file through that descriptor.
+//
+// The kernel cannot name a holder in another pid namespace or on another
+// machine, so the holder also records itself in the lock file, as one line:
+// PID HOST COMMAND. The record only names; whether the lock is held is the
+// kernel's word alone, so one left by a crash keeps no one out.
 #include "objfile/filelock.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,44 +25,98 @@
 // Tries at a lock file that its holder removed or replaced in between.
 constexpr int lockattempts = 3;
 constexpr int commandlength = 16; // the kernel's own limit on a process name
+constexpr int hostlength = 64;    // ... and on a host name
+constexpr int recordlength = 128; // more than the longest record
 constexpr int nolock = -1, refused = -2;
 
-// The process holding a lock that keeps type out of fd's file: its pid, 0
-// when it is out of sight (another pid namespace), -1 when there is none.
-static int lockholder(int fd, short type) {
+// A process holding a lock: as the kernel tells of it or, when it is out of
+// the kernel's sight, as its record in the lock file does.
+struct lockowner {
+    int pid;                         // 0 when nothing tells
+    char command[commandlength + 1]; // "" when nothing tells
+    char host[hostlength + 1];       // from the record; "" when the kernel gave the pid
+};
+
+// The name of process pid (into command, commandlength + 1 bytes), or "".
+static void commandof(int pid, char *command) {
+    char commpath[64];
+    command[0] = '\0';
+    snprintf(commpath, sizeof commpath, "/proc/%d/comm", pid);
+    FILE *comm = fopen(commpath, "r");
+    if (comm == nullptr)
+        return;
+    if (fgets(command, commandlength + 1, comm) != nullptr)
+        command[strcspn(command, "\n")] = '\0';
+    fclose(comm);
+}
+
+// This machine's name (into host, hostlength + 1 bytes); false when it has none.
+static bool ownhost(char *host) {
+    host[0] = '\0';
+    return gethostname(host, hostlength + 1) == 0 && host[0] != '\0';
+}
+
+// Whether a process holds a lock that keeps type out of fd's file; *owner is
+// then what the kernel tells of it, with pid 0 when it is out of sight
+// (another pid namespace, another machine).
+static bool lockholder(int fd, short type, lockowner *owner) {
     struct flock query = {};
     query.l_type = type;
     query.l_whence = SEEK_SET;
+    *owner = {};
     if (fcntl(fd, F_GETLK, &query) != 0 || query.l_type == F_UNLCK)
-        return -1;
-    return query.l_pid > 0 ? query.l_pid : 0;
-}
-
-static bool refuseheld(int pid, char *why, size_t whysize) {
-    char command[commandlength + 1] = "";
-    char commpath[64];
-    snprintf(commpath, sizeof commpath, "/proc/%d/comm", pid);
-    if (FILE *comm = pid > 0 ? fopen(commpath, "r") : nullptr) {
-        if (fgets(command, sizeof command, comm) != nullptr)
-            command[strcspn(command, "\n")] = '\0';
-        fclose(comm);
+        return false;
+    if (query.l_pid > 0) {
+        owner->pid = query.l_pid;
+        commandof(owner->pid, owner->command);
     }
-    if (pid <= 0)
+    return true;
+}
+
+// Fills in an owner out of the kernel's sight from the record in the lock
+// file fd. A missing or damaged record leaves *owner as it is.
+static void readrecord(int fd, lockowner *owner) {
+    if (owner->pid > 0)
+        return;
+    char record[recordlength];
+    ssize_t size = pread(fd, record, sizeof record, 0);
+    if (size <= 0 || record[size - 1] != '\n')
+        return;
+    record[size - 1] = '\0';
+    for (ssize_t i = 0; i < size - 1; i++)
+        if (iscntrl(static_cast<unsigned char>(record[i])))
+            return;
+    static_assert(hostlength == 64 && commandlength == 16, "the widths scanned below");
+    lockowner told = {};
+    if (sscanf(record, "%d %64s %16[^\n]", &told.pid, told.host, told.command) >= 2 &&
+        told.pid > 0)
+        *owner = told;
+}
+
+static bool refuseheld(const lockowner &owner, char *why, size_t whysize) {
+    char host[hostlength + 1];
+    char where[hostlength + 32] = "";
+    // Under this machine's own name the pid would be taken for a local one.
+    if (owner.host[0] != '\0' && ownhost(host) && strcmp(owner.host, host) == 0)
+        snprintf(where, sizeof where, ", not visible here");
+    else if (owner.host[0] != '\0')
+        snprintf(where, sizeof where, " on %s", owner.host);
+    if (owner.pid <= 0)
         snprintf(why, whysize, "in use by another process");
-    else if (command[0] != '\0')
-        snprintf(why, whysize, "in use by %s (process %d)", command, pid);
+    else if (owner.command[0] != '\0')
+        snprintf(why, whysize, "in use by %s (process %d%s)", owner.command, owner.pid, where);
     else
-        snprintf(why, whysize, "in use by process %d", pid);
+        snprintf(why, whysize, "in use by process %d%s", owner.pid, where);
     return false;
 }
 
 // What a try at a record lock came to.
 constexpr int locktaken = 0, lockheld = 1, lockreleased = 2, lockfailed = 3;
 
-// Tries a record lock of type on fd: taken; held by another process (why
-// names it); released by its holder just as it was asked about (try again);
-// or failed (why says why).
-static int takerecordlock(int fd, short type, char *why, size_t whysize) {
+// Tries a record lock of type on fd: taken; held by another process (*owner
+// is what the kernel tells of it); released by its holder just as it was
+// asked about (try again); or failed (why says why).
+static int takerecordlock(int fd, short type, lockowner *owner, char *why, size_t whysize) {
     struct flock take = {};
     take.l_type = type;
     take.l_whence = SEEK_SET;
@@ -64,11 +124,7 @@
         return locktaken;
     if (errno != EACCES && errno != EAGAIN)
         return failerrno(why, whysize), lockfailed;
-    int holder = lockholder(fd, type);
-    if (holder < 0)
-        return lockreleased;
-    refuseheld(holder, why, whysize);
-    return lockheld;
+    return lockholder(fd, type, owner) ? lockheld : lockreleased;
 }
 
 static bool failtaking(const char *lockpath, const char *problem, char *why, size_t whysize) {
@@ -96,11 +152,14 @@
     if (lstat(lockpath, &status) != 0)
         return true; // gone meanwhile: try again
     int fd = open(lockpath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    int holder = fd >= 0 ? lockholder(fd, F_WRLCK) : -1;
+    lockowner owner = {};
+    bool held = fd >= 0 && lockholder(fd, F_WRLCK, &owner);
+    if (held)
+        readrecord(fd, &owner);
     if (fd >= 0)
         close(fd); // holds nothing of this process's, so releases nothing
-    if (holder >= 0)
-        return refuseheld(holder, why, whysize);
+    if (held)
+        return refuseheld(owner, why, whysize);
     return unlink(lockpath) == 0 || refuseforeign(lockpath, status, why, whysize);
 }
 
@@ -119,7 +178,28 @@
            held.st_ino == named.st_ino;
 }
 
-// Takes the lock file lock->path into lock->fd (-1 where none can be made).
+// Records this process in the lock file fd, just opened and locked, for those
+// the kernel cannot name it to. The lock is as good without a record, so a
+// failure is not told; the file is emptied first, so that it then names no one.
+static void writerecord(int fd) {
+    struct stat status;
+    // What has another name too is someone's data: its contents stay.
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+        return;
+    char host[hostlength + 1];
+    if (ftruncate(fd, 0) != 0 || !ownhost(host))
+        return;
+    char command[commandlength + 1];
+    commandof(getpid(), command);
+    char record[recordlength];
+    int length = snprintf(record, sizeof record, "%d %s %s\n", getpid(), host, command);
+    char why[256];
+    if (writeall(fd, record, length, why, sizeof why))
+        fdatasync(fd); // so that other machines see it while the file is open here
+}
+
+// Takes the lock file lock->path into lock->fd (-1 where none can be made)
+// and records this process in it.
 static bool takelockfile(filelock *lock, char *why, size_t whysize) {
     lock->fd = -1;
     for (int attempt = 0; attempt < lockattempts; attempt++) {
@@ -135,11 +215,14 @@
             return failerrno(why, whysize); // no such directory
         if (fd < 0)
             return failtaking(lock->path, strerror(errno), why, whysize);
-        int taken = takerecordlock(fd, F_WRLCK, why, whysize);
+        lockowner owner = {};
+        int taken = takerecordlock(fd, F_WRLCK, &owner, why, whysize);
         if (taken != locktaken) {
+            if (taken == lockheld)
+                readrecord(fd, &owner);
             close(fd);
             if (taken == lockheld)
-                return false;
+                return refuseheld(owner, why, whysize);
             if (taken == lockfailed) {
                 char problem[256];
                 snprintf(problem, sizeof problem, "%s", why);
@@ -148,6 +231,7 @@
             continue;
         }
         if (stillthere(fd, lock->path)) {
+            writerecord(fd);
             lock->fd = fd;
             return true;
         }
@@ -172,11 +256,14 @@
             close(fd);
         return nolock; // the loader says what is wrong with it
     }
+    lockowner owner = {};
     int taken = lockreleased;
     for (int attempt = 0; attempt < lockattempts && taken == lockreleased; attempt++)
-        taken = takerecordlock(fd, type, why, whysize);
+        taken = takerecordlock(fd, type, &owner, why, whysize);
     if (taken == locktaken)
         return fd;
+    if (taken == lockheld)
+        refuseheld(owner, why, whysize); // no record to read: this file is the user's data
     if (taken == lockreleased)
         failwhy(strerror(EAGAIN), why, whysize);
     close(fd);
